Homing bullets can stop homing while there is still something to chase. Once a bullet has a target, it keeps steering toward that target even after the target's object has been switched off, so it curves toward an empty spot instead of looking for another enemy. Separately, when the target lies straight behind the bullet on the ground plane and the follow strength is 1 or less, a level bullet never turns. A switched-off target should be let go and a new one looked for, and a bullet should come round to a target behind it.

`Home` has two branches. If `followTarget.Get()` answers a transform, the bullet steers toward it and returns. Otherwise it asks the `IEnemyContainer` for the nearest enemy and remembers that one. `BulletM1911` calls it when its data says `IsFollow`, and `BulletCannon` calls it from `AutoScanFollowTarget`, so a weakness here affects both kinds.

The first problem is the test that chooses the branch. It only asks whether the reference still resolves. An object that is switched off but not destroyed, which is probably what happens to an enemy parked in a pool, still has a transform with a position. The bullet therefore goes on steering toward the place where the enemy was parked, and because the steering branch returns early, the scan is not reached while the reference holds.

The same file already takes a stricter view of physics results. `Usable` drops a collider whose object reads as destroyed or is not active in the hierarchy. Homing should apply the same object test, so I move that half of `Usable` into a small helper, `SwitchedOn`, and use it in both places. `Usable` keeps its collider checks and gives the same answers as before.

The second problem is in the arithmetic. The new heading is `t.forward() + a * NormalizeOrZero(g)`, normalised. If the target is exactly opposite to a level heading, both vectors lie on one line, so their sum has no sideways part. With `a` below 1 the sum still points forward and normalises back to the old heading. With `a` equal to 1 it is zero, and `SetForward` leaves the object as it is when it gets a zero direction. Only a strength above 1 turns such a bullet, and it then flips round in one call.

Take a heading of (0, 0, 1) and a target direction of (0, 0, -1). At strength 0.5 the present sum is (0, 0, 0.5), which becomes (0, 0, 1) again, so the next call starts from the same state. With the new code the pull goes to the bullet's right, (1, 0, 0), and the sum is (0.5, 0, 1), a turn of about 27 degrees. At strength 1 the present sum is (0, 0, 0), whereas the new one is (1, 0, 1), a turn of 45 degrees. From there the target is no longer opposite, and for a distant target the ordinary blend of the next call turns the bullet to about 67 degrees off the target direction.

I choose a pull to the side because it keeps the existing meaning of the strength: a target straight behind turns the bullet exactly as much as one square to its side. Turning the bullet directly toward the target would also end the deadlock, but it would ignore `followCurve` and make a weak homing bullet reverse on the spot. The side is always the right one, because a random choice would draw from the world's generator and could shift other results in a seeded run.

The comparison needs a tolerance, since a heading read back from a quaternion is rarely exact. `HomingHeading` treats the directions as opposite when their cosine on the ground plane is -0.9999 or less, which is within about 0.8 degrees. Just outside that range the plain blend does get away from the line, because each call enlarges the deviation. At a low strength that growth is slow, so catching the narrow range around it is useful as well. For strengths above 1 I leave the blend alone, because it already brings the bullet round.

The comparison uses only the level part of the heading, because `g.y` is set to 0 and the target direction is therefore level. A heading that climbs or dives keeps its height component in the sideways pull, so a climbing bullet with a target behind it now swings round instead of having its level part shortened. When the target is directly above or below, `NormalizeOrZero(g)` is zero and the opposite case does not apply. A vertical heading has no level direction to compare, and the `level > 1e-5f` condition sends it to the plain blend.

Letting go of a switched-off target needs more than skipping the steering. If the scan then finds nobody, the old reference would remain, and the bullet would resume the chase if that object were switched on again somewhere else. I therefore reset `followTarget` before the container is asked, also when there is no container. A call that arrives without a target loses nothing by this, and one call still either steers or scans.

The scan also has to check what it receives. If the container answers an enemy whose object is already off, storing it would only have it dropped at the next call, and `lastHit.Reset()` would already have given up the exclusion of the enemy struck before. The new code leaves the bullet without a target in that case and keeps `lastHit`, so the next call scans again with the same exclusion. If the container kept answering the same switched-off enemy, the bullet would fly straight on until that changed. Whether its list can hold such enemies still has to be checked.

A bullet without a `followCurve` has strength 0 and still does not turn. It does, however, now replace a switched-off target as well, so the comment above `Home` has to say that the target is kept only while its object is on.

Tests should pin both outcomes. One should give a level bullet a target straight behind it, check turns of about 27 and 45 degrees at strengths 0.5 and 1, and check that repeated calls bring it round. Another should switch the target's object off with a second enemy in range, and expect the next call to choose that enemy without changing the heading. A third should do the same with nobody in range, switch the old target on again, and expect no steering toward it unless a scan picks it. A target square to the side should still turn the bullet 45 degrees at strength 1.

@@ -4,6 +4,7 @@
  * colliders found into damage, effects and broken buildings. Both queries write into buffers that
  * belong to the bullet, so a second query of the same sort replaces the results of the first. The
  * resolving methods share one list of struck ids, which keeps a target from being hurt twice.
+ * Home steers the kinds that follow a target and lets go of a target that is switched off.
  * Ending goes through BulletPool, and OnPoolReset clears what the flight left behind.
  */
 #include "game/combat/bullets/BulletBase.h"
@@ -41,11 +42,14 @@
   return o ? o->instanceId() : 0;
 }
 
+// Neither destroyed nor switched off, by itself or through a parent. An object that is only parked
+// still has a transform and a position, so a reference that resolves does not prove this.
+bool SwitchedOn(const engine::SceneObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
 // A result that still counts: its collider and object are live.
 bool Usable(const engine::Collider* c) {
   if (!c || c->destroyed() || !c->isActiveAndEnabled()) return false;
-  const engine::SceneObject& o = c->object();
-  return !o.destroyed() && o.activeInHierarchy();
+  return SwitchedOn(c->object());
 }
 
 // What the engine's own components keep between flights: tweens, particles, trails, motion.
@@ -65,6 +69,25 @@
   }
   const auto& children = t.children();
   for (size_t i = children.size(); i-- > 0;) ResetEngineParts(*children[i]);
+}
+
+// Where a homing bullet heads next: `forward` pulled by `strength` toward `toTarget`, which is a
+// level unit vector or zero. The result is not normalised.
+Vec3 HomingHeading(const Vec3& forward, const Vec3& toTarget, float strength) {
+  // Within about 0.8 degrees of straight behind counts as opposite; a heading read back from a
+  // rotation is seldom exact.
+  constexpr float kOppositeCos = 0.9999f;
+  const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  const float along = forward.x * toTarget.x + forward.z * toTarget.z;
+  // Opposite directions lie on one line, so adding them gives no turn: at strength 0.5 the old
+  // heading comes out again, and at 1 nothing is left. The pull goes to the bullet's right
+  // instead, and the next call finds the target off that line. Above 1 the sum already points
+  // back at the target.
+  if (strength <= 1 && level > 1e-5f && along <= -kOppositeCos * level) {
+    const Vec3 right(forward.z / level, 0, -forward.x / level);
+    return forward + strength * right;
+  }
+  return forward + strength * toTarget;
 }
 
 }  // namespace
@@ -224,25 +247,35 @@
 }
 
 // One call either steers or scans, never both, so a target found now is first steered toward on
-// the next call. Without a followCurve the strength is 0 and the bullet keeps both its heading and
-// its target.
+// the next call. A target whose object is switched off counts as none, and the call scans. Without
+// a followCurve the strength is 0: the bullet keeps its heading, and its target while that is on.
 void BulletBase::Home(engine::Ref<engine::Transform>& followTarget, engine::Ref<IEnemy>& lastHit, float scanRange) {
   engine::Transform& t = transform();
-  if (engine::Transform* target = followTarget.Get()) {
+  if (engine::Transform* target = followTarget.Get(); target && SwitchedOn(target->object())) {
     const float a = mBulletData.followCurve ? mBulletData.followCurve->Evaluate(mTimeElapse) : 0;
     if (a > 0) {
       Vec3 g = target->position() - t.position();
       g.y = 0;  // homing never aims up or down
       // The strength weighs the target direction against the current heading. For a target square
       // to the side, 1 turns the bullet 45 degrees in one call and 0.5 about 27.
-      t.SetForward(NormalizeOrZero(t.forward() + a * NormalizeOrZero(g)));
+      // A target straight behind turns it as much as one square to the side.
+      t.SetForward(NormalizeOrZero(HomingHeading(t.forward(), NormalizeOrZero(g), a)));
     }
     return;
   }
+  // A switched-off target is forgotten even when the scan finds nobody; otherwise the chase would
+  // resume as soon as its object is used again, wherever that is.
+  followTarget.Reset();
   IEnemyContainer* container = IEnemyContainer::Instance();
   if (!container) return;
   if (IEnemy* enemy = container->GetNearestTarget(t.position(), scanRange, lastHit.Get())) {
     followTarget = enemy->Trans();
+    const engine::Transform* found = followTarget.Get();
+    if (!found || !SwitchedOn(found->object())) {
+      // Nothing to chase here. lastHit stays, so the next scan still excludes that enemy.
+      followTarget.Reset();
+      return;
+    }
     // The exclusion covers one choice only: once another target is taken, the enemy struck before
     // may be picked again by a later scan.
     lastHit.Reset();
